The tests for `readCountryList` pass it either no language or just German. Nothing checks which language wins when a reader has several, although the function promises names in the first of them that the data have. A read that took the wrong language, or mixed two, would go unnoticed. Please cover preference order, a preferred language without names, and the cases where no names apply, and check that the country list stays intact. Successful reads should also fail cleanly when the names are absent, and a broken names table should still count as an opened list.

`readCountryList` takes a list of languages, and its declared contract is that the names come from the first of them that the data have. The present test of the reader's names exercises very little of that. It calls the function without a language, then with `{"de"}` against a database that has no `tbl_CountryName`, then with `{"de"}` once the table exists, and finally with `{"de"}` against a broken table. A list of one language can never show which of two languages is preferred.

The data already in the test are nearly enough to close this gap. `tbl_CountryName` holds 'Norwegen' for Id 3 and 'Österreich' for Id 5 in German, and 'Autriche' for Id 5 in French. The French row currently serves as a distractor: it proves that German is not overwritten by French when German alone is requested. The same three rows can also distinguish preference order, because the German and French results differ both in their text and in which ids they cover.

Several languages are the normal case, not an exotic one. `readerLanguages` is documented to give "zh_Hant" and then "zh" for Chinese in Taiwan, so the reader is meant to be given a list ordered best first and to move on when the first language has no names. A mistake in that step would probably show users no translated names, or names in a less preferred language, without any error being raised.

I want the new cases in a data-driven test, with the languages, the expected language and the expected names as columns. The alternative is to append more calls to the end of `readerNamesAfterTheList`. That test changes its database in stages, though, and finishes by replacing the names table with a broken one, so more calls would have to fit in at exactly the right stage. With separate rows, each case gets its own file, and a failure names the preference that went wrong.

The rows cover five situations. With `{"de", "fr"}` the result should be German with both names. With `{"fr", "de"}` it should be French with only Id 5, mapped to 'Autriche'. With `{"it", "fr"}` Italian has no rows, so French should be used. With `{"it", "nl"}` neither language occurs in the data, and with an empty list nothing is requested, so both cases should give an empty hash.

The second row is the most telling one. A reader that ignored the order and always picked German would return 'Österreich' for "5" and fail. A reader that took French but filled the missing Id 3 from German would return two entries and also fail, because I compare the whole hash, not a single key. The current check, `names.value("5")` against 'Österreich' after asking only for German, would pass for both of those faulty readers.

The contract is explicit about the names when nothing matches, but less so about the `language` member in that situation. I therefore compare `language` only when the row expects one, and for the two empty rows I check the hash alone. Pinning an empty `language` there would turn an incidental detail into a requirement.

The list itself also belongs in this test. The names are read after the list from the same opening, and `entries` and `readerNames` are separate members, so asking for French should not rename or drop a country. For each row I check that the read opened, that there is no error, that there are two entries, and that the first one is still called 'Austria'. That entry comes first because the list is ordered by short name, and 'Austria' sorts before 'Norway'.

Both tests need the same two countries and the same three names, so I move the SQL into two small static helpers, `createCountries` and `createCountryNames`. They keep the convention of `TestDatabase::exec`, returning an empty string on success and the engine's message otherwise, so callers can still compare the result with `QString()` and see the message if something fails. The schema stays the same, including `COLLATE NOCASE` on the short name. I also introduce the alias `NamesById` for the hash type. It is needed because `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its arguments.

The existing checks have a weakness in the same area. `readerNames` is a `std::optional`, and the test applies `->` to it straight on the result of `readCountryList(path)`. If the reader stopped setting it, that would be undefined behaviour, not a clean test failure. I keep those two results in named variables and verify both the absence of an error and the presence of the optional before looking at the hash. The German read that follows gets the same presence check. This also makes the comment's statement that a missing table is "empty rather than an error" something the test actually verifies.

For the broken table, the test already expects an error and both entries, but it does not look at `opened`. The header says that a false `opened` leaves the old list as it was, so a read with two good entries and `opened` false would probably cause the caller to discard them. Checking `broken.opened` pins down that a failure in the names does not turn into a failure of the list. I leave the existing check on the hash in that case as it is, because the contract does not spell out whether the optional is set after such a failure, and I do not want to add a firmer promise there.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of `readCountryList` and `readReaderNames`. The opening comment should also mention the choice between several languages, so that the description of what the tests cover stays complete. What remains to be confirmed is a normal build and run of this test, mainly to see that `NamesById` works as a test data column.

@@ -1,9 +1,10 @@
 /*
  * Checks readCountryList against small databases that TestDatabase::exec builds in a temporary
  * folder. The tests cover the order and ids of the entries, the errors when the file, the table or
- * a column is missing, and the names in the reader's language that the same read adds after the
- * list. Each test builds its own file, calls readCountryList, and inspects the returned
- * CountryListRead through its opened, error, entries and readerNames members.
+ * a column is missing, the names in the reader's language that the same read adds after the list,
+ * and which of several languages those names are taken from. Each test builds its own file, calls
+ * readCountryList, and inspects the returned CountryListRead through its opened, error, entries
+ * and readerNames members.
  */
 #include "core/data/readers/CountryListReader.h"
 #include "support/TestDatabase.h"
@@ -14,6 +15,27 @@
 class CountryListReaderTest : public QObject
 {
     Q_OBJECT
+
+    using NamesById = QHash<QString, QString>;
+
+    // Norway with id 3 and Austria with id 5; the list shows Austria first.
+    static QString createCountries(const QString &path)
+    {
+        return TestDatabase::exec(path, R"(
+            create table tbl_Country (Id LONG, CountryNameShort TEXT COLLATE NOCASE, CountryNameLong TEXT);
+            insert into tbl_Country values (3, 'Norway', 'Kingdom of Norway');
+            insert into tbl_Country values (5, 'Austria', 'Republic of Austria');
+        )");
+    }
+
+    // Names for those countries: both in German, only Austria in French.
+    static QString createCountryNames(const QString &path)
+    {
+        return TestDatabase::exec(path, R"(
+            create table tbl_CountryName (Id LONG, Language TEXT, Name TEXT);
+            insert into tbl_CountryName values (3, 'de', 'Norwegen'), (5, 'de', 'Österreich'), (5, 'fr', 'Autriche');
+        )");
+    }
 
 private slots:
     void entriesInQueryOrderWithTheirIds()
@@ -77,6 +99,44 @@
         QVERIFY(!read.readerNames);
     }
 
+    // Each row gives the reader's languages, best first, the language that must be chosen and its
+    // names by id. An empty language means that no names are expected.
+    void readerNamesInTheFirstLanguageThatHasThem_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<NamesById>("names");
+        const NamesById german{{"3", "Norwegen"}, {"5", "Österreich"}};
+        // Norway has no French name, and the German one must not fill the gap.
+        const NamesById french{{"5", "Autriche"}};
+        QTest::newRow("first has names") << QStringList{"de", "fr"} << QStringLiteral("de") << german;
+        QTest::newRow("order decides") << QStringList{"fr", "de"} << QStringLiteral("fr") << french;
+        QTest::newRow("first has none") << QStringList{"it", "fr"} << QStringLiteral("fr") << french;
+        QTest::newRow("none has names") << QStringList{"it", "nl"} << QString() << NamesById();
+        QTest::newRow("no language") << QStringList() << QString() << NamesById();
+    }
+
+    void readerNamesInTheFirstLanguageThatHasThem()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, language);
+        QFETCH(NamesById, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kartavia.mdb");
+        QCOMPARE(createCountries(path), QString());
+        QCOMPARE(createCountryNames(path), QString());
+        const CountryListRead read = readCountryList(path, languages);
+        QVERIFY(read.opened);
+        QVERIFY(!read.error);
+        // The list keeps its own names, whatever the reader's languages are.
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries.at(0).name, QStringLiteral("Austria"));
+        QVERIFY(read.readerNames);
+        QCOMPARE(read.readerNames->names, names);
+        if (!language.isEmpty())
+            QCOMPARE(read.readerNames->language, language);
+    }
+
     // The names in the reader's language come from the same opening, after
     // the list; data without them give none, and a broken table of them is
     // the read's error with the list kept.
@@ -84,25 +144,23 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kartavia.mdb");
-        QCOMPARE(TestDatabase::exec(path, R"(
-            create table tbl_Country (Id LONG, CountryNameShort TEXT COLLATE NOCASE, CountryNameLong TEXT);
-            insert into tbl_Country values (3, 'Norway', 'Kingdom of Norway');
-            insert into tbl_Country values (5, 'Austria', 'Republic of Austria');
-        )"),
-                 QString());
+        QCOMPARE(createCountries(path), QString());
         // Without a language, readerNames is still set, with an empty hash. With "de" but no
         // tbl_CountryName table, it is also empty rather than an error.
-        QCOMPARE(readCountryList(path).readerNames->names, (QHash<QString, QString>()));
-        QVERIFY(readCountryList(path, {"de"}).readerNames->names.isEmpty());
+        const CountryListRead noLanguage = readCountryList(path);
+        QVERIFY(!noLanguage.error);
+        QVERIFY(noLanguage.readerNames);
+        QCOMPARE(noLanguage.readerNames->names, NamesById());
+        const CountryListRead noTable = readCountryList(path, {"de"});
+        QVERIFY(!noTable.error);
+        QVERIFY(noTable.readerNames);
+        QVERIFY(noTable.readerNames->names.isEmpty());
 
-        QCOMPARE(TestDatabase::exec(path, R"(
-            create table tbl_CountryName (Id LONG, Language TEXT, Name TEXT);
-            insert into tbl_CountryName values (3, 'de', 'Norwegen'), (5, 'de', 'Österreich'), (5, 'fr', 'Autriche');
-        )"),
-                 QString());
+        QCOMPARE(createCountryNames(path), QString());
         const CountryListRead read = readCountryList(path, {"de"});
         QVERIFY(!read.error);
         QCOMPARE(read.entries.size(), 2);
+        QVERIFY(read.readerNames);
         QCOMPARE(read.readerNames->language, QStringLiteral("de"));
         // The names are keyed by the id as text, and only the 'de' rows are taken, so id 5 gives
         // the German name and not the French one.
@@ -113,6 +171,7 @@
         QCOMPARE(TestDatabase::exec(path, "drop table tbl_CountryName; create table tbl_CountryName (Id LONG)"),
                  QString());
         const CountryListRead broken = readCountryList(path, {"de"});
+        QVERIFY(broken.opened);
         QVERIFY(broken.error);
         QCOMPARE(broken.entries.size(), 2);
         QVERIFY(broken.readerNames->names.isEmpty());
